The memory a strand's job runs on is passed around as a bare `void*`. Both versions of `Strand::Context` repeat the same hand-written release, and the top of the stack and the part above the guard page are worked out again with casts and size constants wherever they are needed. Acquisition, release and layout should be stated once, so that a change to the stack's size or guard cannot leave one place behind. The stack's size, its guard page, the `std::bad_alloc` on failure and the behaviour of `Strand` must stay as they are.

The job's stack is acquired by `MakeStack`, which maps `kStackSize` bytes, makes the lowest `kGuardSize` bytes inaccessible and returns a `void*`. That pointer says nothing about who owns the mapping or how large it is. Both facts live apart from it: the size is a namespace constant, and the release is a `munmap` call in the destructor of each `Strand::Context`.

There are two definitions of `Strand::Context`, one for the hand-written switch and one built on `ucontext_t`. Each holds the same `void* stack = MakeStack();` and the same `~Context() { munmap(stack, kStackSize); }`. Only one of them is compiled in a given build, so a mistake in the other stays hidden until somebody builds that variant. That is a poor place for duplicated resource handling.

The layout is repeated as well. The first `Prepare` casts the pointer to `char*` and adds `kStackSize` to find the top. The second adds `kGuardSize` for `ss_sp` and subtracts it from `kStackSize` for `ss_size`. `EnterJob` does that same pair of computations again for the address sanitizer. If the guard grew or moved, each of these expressions would have to be found and checked, and the sanitizer one is only compiled under `DM_ASAN`.

The usual C++ answer is a small class that owns the mapping: its constructor maps and protects, its destructor unmaps, and its accessors give the addresses that the rest of the code wants. I call it `Stack` and keep it in the anonymous namespace, where `MakeStack` is today. `Bottom()` is the first byte above the guard page, `Top()` is the end of the mapping, and `Size()` is the distance between them. The two constants become private members, so code outside the class has to use the accessors.

A `std::unique_ptr<void, Deleter>` around the result of `MakeStack` would also remove the two destructors, but it would leave the pointer arithmetic where it is, and the deleter would still need the size from elsewhere. Moving the shared members into a base class for both contexts would remove the duplicated destructor too, yet the offsets would remain spread out. The owning class deals with both problems and needs no change to how the two contexts switch.

Concrete addresses show that nothing moves. Suppose `mmap` returns 0x7f0000000000. The mapping is 8 << 20 bytes, which is 8388608, so today the first `Prepare` computes a top of 0x7f0000800000, and `sp`, eight 64-bit words lower, is 0x7f00007fffc0. With the class, `Top()` returns `base_ + kSize`, the same 0x7f0000800000, and `sp` follows from it unchanged.

For the same mapping, the `ucontext_t` version sets `ss_sp` to 0x7f0000001000 and `ss_size` to 8388608 minus 4096, which is 8384512. `Bottom()` and `Size()` return exactly those two values, and `EnterJob` passes the same pair to `__sanitizer_start_switch_fiber`. I return `char*` from the address accessors, because it converts implicitly to the `void*` that `ss_sp` takes and to the pointer parameter of the sanitizer call, so the casts to `char*` at those places disappear.

The failure path needs a little care. When `mmap` returns `MAP_FAILED`, the constructor throws `std::bad_alloc` before the object is complete, so `~Stack` does not run and nothing tries to unmap an invalid address. That matches today, where `MakeStack` throws while the context's first member is being initialised. `stack` stays the first member, so it is still acquired first. It is now released after the other members instead of in the body of `~Context`, which makes no difference to the saved stack tops, since they are plain pointers.

Copying is worth settling too. A `Strand::Context` with only a destructor declared can still be copied implicitly, and a copy would unmap the same region a second time. `Strand` holds its context through a `std::unique_ptr`, so I expect no code to do this. Even so, an owning type should rule it out, and deleting the copy operations of `Stack` makes both contexts non-copyable without a further declaration. I leave out move operations because nothing here needs to hand a stack over.

Callers should notice nothing, since the public class in the header is untouched and the type is internal to this translation unit. The strand tests already run a job with some 4 MB of frames, which needs most of the upper half of the mapping to remain reachable, so that case guards the size and the top. I see no need for a new case, but the existing ones should be run in three builds: the default one, one with `DM_STRAND_UCONTEXT` defined, and one with the address sanitizer. Between them, these builds compile every use of the three accessors, which no single build does.

@@ -27,18 +27,33 @@
 namespace dm {
 namespace {
 
-// As much as a thread gets; the pages are taken only as the rules use them. The lowest page is
-// left inaccessible, so an overflow faults instead of running into other memory.
-constexpr std::size_t kStackSize = std::size_t(8) << 20;
-constexpr std::size_t kGuardSize = 4096;
-
-void* MakeStack() {
-    void* p =
-        mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    mprotect(p, kGuardSize, PROT_NONE);
-    return p;
-}
+// The memory a job runs on: as much as a thread gets, though the pages are taken only as the
+// rules use them. The lowest page is left inaccessible, so an overflow faults instead of running
+// into other memory.
+class Stack {
+public:
+    Stack() {
+        void* p =
+            mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        mprotect(p, kGuardSize, PROT_NONE);
+        base_ = static_cast<char*>(p);
+    }
+    ~Stack() { munmap(base_, kSize); }
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+
+    // The part a job may use: from just above the guard page up to the top, where it starts.
+    char* Bottom() const { return base_ + kGuardSize; }
+    char* Top() const { return base_ + kSize; }
+    std::size_t Size() const { return kSize - kGuardSize; }
+
+private:
+    static constexpr std::size_t kSize = std::size_t(8) << 20;
+    static constexpr std::size_t kGuardSize = 4096;
+
+    char* base_ = nullptr;
+};
 
 // What the address sanitizer needs to follow the switches between the two stacks.
 struct SanitizerState {
@@ -96,16 +111,15 @@
 )");
 
 struct Strand::Context {
-    void* stack = MakeStack();
+    Stack stack;
     SanitizerState sanitizer;
     void* callerTop = nullptr;
     void* jobTop = nullptr;
-    ~Context() { munmap(stack, kStackSize); }
 
     // A fresh job: a stack laid out as dm_strand_switch leaves one, returning into
     // dm_strand_start, which calls entry(self) with the stack aligned as a call expects.
     void Prepare(void (*entry)(Strand*), Strand* self) {
-        auto* top = reinterpret_cast<std::uint64_t*>(static_cast<char*>(stack) + kStackSize);
+        auto* top = reinterpret_cast<std::uint64_t*>(stack.Top());
         std::uint64_t* sp = top - 8;
         std::uint32_t mxcsr = 0;
         std::uint16_t fpcw = 0;
@@ -126,11 +140,10 @@
 };
 #else
 struct Strand::Context {
-    void* stack = MakeStack();
+    Stack stack;
     SanitizerState sanitizer;
     ucontext_t caller{};
     ucontext_t job{};
-    ~Context() { munmap(stack, kStackSize); }
 
     static void Trampoline(unsigned entryHigh, unsigned entryLow, unsigned selfHigh, unsigned selfLow) {
         auto entry = reinterpret_cast<void (*)(Strand*)>((std::uintptr_t(entryHigh) << 32) | entryLow);
@@ -138,8 +151,8 @@
     }
     void Prepare(void (*entry)(Strand*), Strand* self) {
         getcontext(&job);
-        job.uc_stack.ss_sp = static_cast<char*>(stack) + kGuardSize;
-        job.uc_stack.ss_size = kStackSize - kGuardSize;
+        job.uc_stack.ss_sp = stack.Bottom();
+        job.uc_stack.ss_size = stack.Size();
         job.uc_link = nullptr;  // the job never returns: it switches back itself
         const auto e = reinterpret_cast<std::uintptr_t>(entry), s = reinterpret_cast<std::uintptr_t>(self);
         makecontext(&job, reinterpret_cast<void (*)()>(&Trampoline), 4, unsigned(e >> 32), unsigned(e),
@@ -207,8 +220,7 @@
 void Strand::EnterJob() {
 #if defined(DM_ASAN)
     SanitizerState& a = context_->sanitizer;
-    __sanitizer_start_switch_fiber(&a.callerFakeStack, static_cast<char*>(context_->stack) + kGuardSize,
-                                   kStackSize - kGuardSize);
+    __sanitizer_start_switch_fiber(&a.callerFakeStack, context_->stack.Bottom(), context_->stack.Size());
 #endif
     context_->ToJob();
 #if defined(DM_ASAN)
